When a bottom sheet does not appear or a dismissal hangs, the code gives no hint why. The presenter may supply no view controller, a replaced sheet may have no presenting view controller, a slide may lack its controller, moving view or container, or a dismissal may start without an animator. All of these pass silently today.

Please have each of these cases write a readable line to stderr that says which stage failed, what was missing and what to expect next. Ordinary presentations and dismissals should gain no output from this, and sheet behaviour must stay as it is.

The sheet depends on several objects that may be absent at run time, and at five points the code reacts to an absence by doing nothing. For the user the result is a sheet that never shows or a dismissal that never finishes. For the developer these failures look alike, because none of them leaves a trace. I want each point to say what was missing, so that the stage at fault can be read from the output instead of being found with a debugger.

The two slide set-ups share one guard, `if (!controller || !view || !container) return;`. It merges three different causes into one silent return. The rest of each method presumably adds the animations and the completion to the property animator, so after an early return the animator probably has nothing that would call `completeTransition`. The transition then stays open, and nothing tells which of the three pointers was null.

In `startInteractiveTransition` the guard on `propertyAnimator_` returns just as quietly, but its consequence depends on how the dismissal began. The comment above it says that `end()` then completes the transition directly. That works for a drag, because lifting the finger leads to a finish or a cancel. A dismissal that did not start with a drag has no such event coming, so it stays open unless somebody happens to drag. One message for both starts would mislead in one of them, so I branch on `wantsInteractiveStart()`, which the code right below the guard already consults.

The coordinator has two more silent paths. When `presentingViewController_()` returns null, `present` is skipped although `host_` has been created and configured. The class is documented to update in place for the same id, so later updates with that item probably only refresh a host that was never shown. This is the most confusing failure of the five: the binding holds an item, the coordinator holds a host, and the screen shows nothing.

The other path is the replacement of one item by another. The rewrite of the new item runs in the completion of `dismiss`, and `dismiss` is called only if the old host has a presenting view controller. Without one, `host_.reset()` still runs, but the rewrite does not, and the new item waits until some later update arrives. This can follow directly from the null presenter above. It can probably also happen when a caller sets a new item from its dismissal callback, though the order of evaluation there would have to be checked.

The callers give these messages a practical use. `PickerField` builds its list on `bottomSheet`, and the default presenter is the key window's root view controller, which may not be available early in the life of an app. A developer who meets this in a form field has no reason to suspect the presenter, so the message should name it.

I write to stderr with `std::fprintf`. I know of no logger in the headers this file relies on, and introducing one would be a larger decision than this task needs. A small helper gives every line the same beginning, `BottomSheet` followed by the stage, so the output can be filtered with one search term. The message is passed as an argument to a fixed format string, so its text is not interpreted as a format.

For the slides I collect the names of the absent objects instead of reporting only the first one. A missing container and a missing view may well have the same origin, and seeing both at once says more than seeing one of them. Since the presenting and dismissing guards test the same three pointers, one function serves both and takes the action type to choose the stage and the transition key it names. This keeps the two messages from drifting apart.

As a first example, take a coordinator whose presenter returns null and an update with item id "a". Under the present lines `host_` is set, `present` is not called and stderr stays empty. Under the new lines the state is the same, and stderr gets `BottomSheet presentation: the presenter closure returned no view controller; the sheet is not shown, and updates with the same item will not try again`. If the next update carries id "b", the old host should have no presenting view controller, so a `BottomSheet replacement` line follows.

As a second example, take a dismissal whose context has the `from` controller but neither a moving view nor a container. Today the guard returns and nothing is written. Afterwards it still returns at the same place, and the output is `BottomSheet dismissal: slide not set up, missing moving view, container view; the animator will not complete the transition`. The controller is left out of the list because it is there.

I considered repairing these paths instead, for example by completing the transition with `false` in the guards or by dropping the host when there is no presenter. Each of those changes what the sheet does, and each needs its own thought about what the owner of the transition expects. A fatal check would be worse, because an app that merely fails to show a sheet today would then stop. The messages make the cases visible first, and a later repair can build on what they show.

I also decided against tracing the normal steps, such as every presentation, refresh and finished drag. `update` runs on each evaluation of the managing view, so such a trace would bury the few lines that matter. All new calls sit in the branches where an object is missing. The item id stays out of the messages as well: it is the caller's data and may be something that does not belong in a console, and the stage together with the missing object already points to the cause.

Repetition should stay low. The null-presenter line is written where a host has just been created, so further updates with the same id should not repeat it. A slide reports when it is set up, which should be once per property animator. The messages need no lock either, since this is UIKit code that is expected to stay on the main thread.

A test can capture stderr and drive the coordinator with a presenter that returns null. It should pin that `host()` is still set, that one line starting with `BottomSheet presentation` appears, and that a second update with the same id adds none. For the interactive transition, a provider that returns null should give different text with `setWantsInteractiveStart(true)` and with `false`, while `hasTransition()` is true in both cases. A plain presentation and dismissal that succeed should write no `BottomSheet` line, which guards against noise.

@@ -6,10 +6,17 @@
  * controller. For a dismissal, the slide animator and the interactive transition share one
  * property animator, so a drag can scrub, finish or reverse the same slide. A completed dismissal
  * calls back into the coordinator's closure, which clears the binding.
+ *
+ * The set-up of a slide, the start of a dismissal and the coordinator write a line to stderr,
+ * beginning with "BottomSheet", when an object they need is missing. They carry on as they would
+ * without it; the line only tells why a sheet does not show or does not go away.
  */
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Components/BottomSheet/BottomSheet.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Modules/Groundwork/Sources/WorkaroundChecks.hpp"
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Components/BottomSheet/BottomSheetInternal.hpp"
@@ -44,6 +51,45 @@
 // bottom edge. In a container 844 high, a sheet at y 544 with height 300 goes to y 844.
 CGRect bottomSheetBelowContainer(const CGRect& frame, const uikit::UIViewPtr& container) {
     return {frame.origin.x, container->bounds().size.height, frame.size.width, frame.size.height};
+}
+
+// Writes one diagnostic line to stderr. The stage comes first, so that the lines of a presentation,
+// a replacement and a dismissal can be told apart. Meant for failures only: the coordinator runs on
+// every evaluation, and a trace of the normal steps would bury them.
+void reportBottomSheet(const char* stage, const std::string& message) {
+    std::fprintf(stderr, "BottomSheet %s: %s\n", stage, message.c_str());
+}
+
+// An object that a step needs: the name a diagnostic gives it, and whether it is there.
+struct BottomSheetPart {
+    const char* name;
+    bool isPresent;
+};
+
+// Names the absent parts in the order given, separated by commas. All of them are named, since two
+// objects missing together often have one cause.
+std::string missingBottomSheetParts(std::initializer_list<BottomSheetPart> parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (part.isPresent) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
+// Reports a slide that cannot be set up. Its property animator then has neither animations nor a
+// completion, so the animator never calls completeTransition.
+void reportBottomSheetSlideNotSetUp(BottomSheetAnimationAction action, const uikit::UIViewControllerPtr& controller,
+                                    const uikit::UIViewPtr& view, const uikit::UIViewPtr& container) {
+    const bool presenting = action == BottomSheetAnimationAction::presenting;
+    const std::string missing = missingBottomSheetParts({
+        {presenting ? "'to' view controller" : "'from' view controller", controller != nullptr},
+        {"moving view", view != nullptr},
+        {"container view", container != nullptr},
+    });
+    reportBottomSheet(presenting ? "presentation" : "dismissal",
+                      "slide not set up, missing " + missing + "; the animator will not complete the transition");
 }
 
 }  // namespace
@@ -83,7 +129,10 @@
     auto controller = context.viewControllerForKey(UITransitionContextKey::to);
     auto view = bottomSheetMovingView(context, UITransitionContextKey::to);
     auto container = context.containerView();
-    if (!controller || !view || !container) return;
+    if (!controller || !view || !container) {
+        reportBottomSheetSlideNotSetUp(actionType_, controller, view, container);
+        return;
+    }
     const CGRect initialFrame = context.initialFrameForViewController(*controller);
     const CGRect finalFrame = context.finalFrameForViewController(*controller);
     // The wrapper got its size in presentationTransitionWillBegin, so only its position changes
@@ -116,7 +165,10 @@
     auto controller = context.viewControllerForKey(UITransitionContextKey::from);
     auto view = bottomSheetMovingView(context, UITransitionContextKey::from);
     auto container = context.containerView();
-    if (!controller || !view || !container) return;
+    if (!controller || !view || !container) {
+        reportBottomSheetSlideNotSetUp(actionType_, controller, view, container);
+        return;
+    }
     // Taken before anything moves, since a cancelled dismissal has to return the sheet to this
     // frame.
     const CGRect initialFrame = view->frame();
@@ -169,7 +221,20 @@
     auto animator = animator_ ? animator_() : nullptr;
     propertyAnimator_ = animator ? animator->interruptibleAnimator(*context) : nullptr;
     // The context stays stored even so, and end() then completes the transition directly.
-    if (!propertyAnimator_) return;
+    if (!propertyAnimator_) {
+        // The two starts differ in what follows: a drag is sure to bring a finish or a cancel, while
+        // a dismissal by tap or by the binding has nothing that would call end().
+        if (wantsInteractiveStart()) {
+            reportBottomSheet("dismissal",
+                              "no animator to scrub; the sheet will not follow the drag, and the transition "
+                              "completes when the drag ends");
+        } else {
+            reportBottomSheet("dismissal",
+                              "no animator to run; the sheet will not move, and the transition stays open "
+                              "unless a drag ends it");
+        }
+        return;
+    }
     if (wantsInteractiveStart()) {
         // Pausing an animator that has not started makes it active at fraction 0, so later updates
         // can scrub it.
@@ -571,6 +636,12 @@
                     presenter->dismiss(true, [rewrite] {
                         if (rewrite) rewrite();
                     });
+                } else {
+                    // No dismissal means no completion either, so the new item is not written back
+                    // and nothing here asks for the update that would present it.
+                    reportBottomSheet("replacement",
+                                      "the previous sheet has no presenting view controller; it is dropped "
+                                      "without a dismissal, and the new item waits for a later update");
                 }
                 host_.reset();
             }
@@ -583,7 +654,15 @@
             // animator.
             transitioningDelegate_ = std::make_shared<BottomSheetTransitionController>();
             host_->setTransitioningDelegate(transitioningDelegate_);
-            if (auto presenter = presentingViewController_()) presenter->present(host_, true);
+            if (auto presenter = presentingViewController_()) {
+                presenter->present(host_, true);
+            } else {
+                // The host is kept all the same, so an update with this id takes the refresh path
+                // above. That also means the line is written once per host and not per update.
+                reportBottomSheet("presentation",
+                                  "the presenter closure returned no view controller; the sheet is not shown, "
+                                  "and updates with the same item will not try again");
+            }
         }
     } else {
         if (host_) {
